When a timer callback starts another zero-length wait, and that wait's callback does the same without end, `advance()` never returns. The test then hangs with no hint of the cause. `advance()` and `flush()` should give up on such a chain and throw an exception that says what happened and at what clock time. Legitimate tests must not trip over this, so a chain of 100'000 zero-length waits should still run through, and unrelated timers due at the same moment should not count towards it. The timer that goes over the limit should be left stopped.

The loop in `advance()` runs as long as `nextDue(targetMs)` finds a slot, and it starts the search afresh after each callback. That is right for callbacks that start, stop or destroy timers. It also means that the loop ends only if the callbacks at some point stop producing timers that are due by `targetMs`.

A zero-length wait breaks that condition. `start()` sets `dueMs` to `steadyMs` plus the interval, so a wait of 0 is due at the very moment in which it is started. Take a single-shot timer whose callback calls `start(0)` on it again, with the clock at its initial 1'000'000. On `advance(0)` the slot is due at 1'000'000, it is made inactive, and the callback makes it active again with the same due time. The next search finds it once more, `steadyMs` is set to 1'000'000 again, and the call never returns.

The repeating branch already deals with its own form of this problem: it adds at least 1 ms to `dueMs`, because a zero interval would otherwise fire forever. Nothing comparable exists for callbacks that do the starting themselves. I cannot apply the same trick there, because pushing a zero wait to the next millisecond would break `flush()`, which is `advance(0)` and exists to fire the zero-length waits. So the times must stay as they are, and the loop has to recognise a chain that does not end.

The simplest check would count callbacks per `advance()` call or per millisecond. I reject it because a large count is not suspicious in itself. A long `advance()` over a short repeating timer fires many times quite properly, and a benchmark such as the anonymous storage flood, which moves the clock by 60'000 ms, may have many independent timers due together. What marks a runaway is that each wait is started by the callback of the one before. I therefore measure the length of that chain, so timers that merely fall due side by side add nothing to it.

Counting per timer would not be enough either. `Clock::singleShot()` and `delay()` probably create a new timer for each call, so a coroutine that loops over zero delays would show up as many timers that each fire once. The length has to pass from the running callback to whatever it starts. `Schedule` gets `runningChain`, the chain length of the callback that is running, and each slot gets `zeroChain`. `start()` stores `runningChain + 1` for a zero interval and 0 for any longer one. A negative interval is already clamped to 0 by `qMax`, so it counts as a zero wait as well.

With these rules, the self-restarting timer from above has a chain length of 1 when the test starts it, 2 when its callback starts it again, and so on. The limit is 100'000, and the check is a strict comparison, so the wait with length 100'000 still runs and the one with length 100'001 makes `advance()` throw. The number is a judgement: it is probably far beyond any deliberate sequence of zero waits in the tests, yet small enough for a cheap callback to reach quickly.

A repeating timer of 16 ms behaves as before. On `advance(50)` it fires at 16, 32 and 48, each time with a length of 0, and leaves the clock at 50. A repeating timer started with interval 0 has length 1 for its first callback only. Its next round comes 1 ms later and belongs to no chain, so `advance()` takes the length out of the slot with `std::exchange` and leaves 0 behind. If the callback calls `start(0)` itself, `start()` writes a new length, and that case is a real chain.

The exception belongs in `advance()` and not in `start()`. A throw from `start()` would surface inside the code under test, possibly in a coroutine or on a worker thread, where it could be swallowed. `advance()` runs on the thread of the test that moves the clock, and it already reports a negative argument by throwing. I use `std::runtime_error` here, since the argument is not at fault, and the message gives the limit and the steady time at which the chain is stuck.

The state after the throw matters too, because a fixture may move the clock again while it cleans up. If the offending slot stayed active, the next `flush()` would find it and throw again. So I make the slot inactive before throwing, which ends the chain there. The clock stays at the moment in which the chain ran, and the jump to `targetMs` does not happen. Other timers that were still waiting keep their slots as they are.

`runningChain` must be right again after every callback, including two awkward cases. A callback may itself call `advance()`, since the mutex is released while it runs, and the inner call must not wipe out the outer length. A callback may also throw, and a stale length would then be charged to the next zero wait that the test starts. A small scope object covers both: it saves the outer length, sets the new one and unlocks, and its destructor locks again and restores the saved length. It replaces the bare `unlock()` and `lock()` pair, and because it is declared after `onTimeout`, the mutex is held again before that copy is destroyed, just as on the normal path today.

Worker threads may start timers while a callback runs, and such a start reads the same `runningChain` under the mutex. A zero wait from a worker can thus inherit a length it did not strictly earn. This does no harm in practice, as the limit is reached only if a chain that long is running anyway.

Tests should pin down both sides of the limit: a chain of exactly 100'000 zero waits completes, and an endless one throws. After the throw, `activeTimers()` should be 0 if nothing else was running, and a following `flush()` should return. Further cases worth having are an endless chain built from fresh timers instead of one restarted timer, and a callback that throws, after which a new zero wait starts again from length 1.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct FakeClock::Schedule {
@@ -23,6 +25,9 @@
         qint64 dueMs = 0;
         qint64 intervalMs = 0;
         quint64 order = 0;
+        // The number of zero waits in a row, each started by the callback of the one before, up
+        // to and including this one; 0 for a longer wait.
+        int zeroChain = 0;
     };
 
     qint64 steadyMs = 1'000'000;
@@ -30,6 +35,13 @@
     // kStartWallMs.
     qint64 wallOffsetMs = kStartWallMs - 1'000'000;
     quint64 nextOrder = 0;
+
+    // A chain of zero waits longer than this is taken for one that never ends. Timers that merely
+    // fall due at the same moment do not form a chain, so their number is not limited.
+    static constexpr int kMaxZeroChain = 100'000;
+    // The zeroChain of the slot whose callback is running, or 0 while none is.
+    int runningChain = 0;
+
     std::vector<std::weak_ptr<Slot>> timers;
 
     // Returns the active slot with the earliest due time up to untilMs, or null, and drops the
@@ -59,6 +71,32 @@
 
 using Slot = FakeClock::Schedule::Slot;
 
+// Releases the schedule's mutex while a callback runs and has runningChain hold the length of that
+// callback's chain. The destructor takes the mutex again and puts the former length back, so the
+// value is also right after a callback that threw or that called advance() itself.
+class CallbackScope {
+public:
+    CallbackScope(FakeClock::Schedule& schedule, std::unique_lock<std::mutex>& lock, int chain)
+        : m_schedule(schedule)
+        , m_lock(lock)
+        , m_outerChain(std::exchange(schedule.runningChain, chain))
+    {
+        m_lock.unlock();
+    }
+    ~CallbackScope()
+    {
+        m_lock.lock();
+        m_schedule.runningChain = m_outerChain;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    FakeClock::Schedule& m_schedule;
+    std::unique_lock<std::mutex>& m_lock;
+    int m_outerChain;
+};
+
 class FakeTimer final : public ClockTimer {
 public:
     FakeTimer(std::weak_ptr<FakeClock::Schedule> schedule, std::shared_ptr<Slot> slot)
@@ -78,6 +116,9 @@
         // A restart takes a new number, so the timer goes behind others already waiting for the
         // same moment.
         m_slot->order = schedule->nextOrder++;
+        // A zero wait is due at the very moment in which it is started, so one started by a
+        // callback lengthens that callback's chain. Any longer wait lets time move on first.
+        m_slot->zeroChain = m_slot->intervalMs == 0 ? schedule->runningChain + 1 : 0;
     }
     void stop() override
     {
@@ -143,6 +184,17 @@
     // clock at 50.
     while (auto slot = schedule->nextDue(targetMs)) {
         schedule->steadyMs = slot->dueMs;
+        // The slot keeps 0: the next round of a repeating timer comes at a later time and so
+        // belongs to no chain, unless the callback starts the timer anew.
+        const int chain = std::exchange(slot->zeroChain, 0);
+        if (chain > Schedule::kMaxZeroChain) {
+            // Stopped first, so that clean-up code which moves the clock again does not take up
+            // the same chain.
+            slot->active = false;
+            throw std::runtime_error("more than " + std::to_string(Schedule::kMaxZeroChain)
+                + " zero-length waits started one another at steady time "
+                + std::to_string(schedule->steadyMs) + " ms; the chain seems endless");
+        }
         // The slot is brought up to date before its callback runs, so a stop() or start() made
         // inside the callback stays in force.
         if (slot->mode == TimerMode::repeating) {
@@ -153,10 +205,9 @@
             slot->active = false;
         }
         const auto onTimeout = slot->onTimeout; // the timer may be destroyed by its callback
-        // Unlocked: the callback may use the clock.
-        lock.unlock();
+        // The scope unlocks the mutex until the end of this round: the callback may use the clock.
+        const CallbackScope scope(*schedule, lock, chain);
         onTimeout();
-        lock.lock();
     }
     schedule->steadyMs = targetMs;
 }
